The settings trouble in the monkey test never plays the commonest outside change: somebody opens a settings file in an editor, alters one line and saves the rest as it was. Today a write puts in a fixed text, random bytes or a cut-off copy, and after the last two the file is no longer judged. We want such one-line edits of the current content among the troubles, with the file still judged afterwards and damage already in it left to be found. The returned description should name the edit. Existing seeds may play out differently.

`Make` is the part of the monkey test that behaves like another program in the settings folder. It draws a `kind` from 1 to 10: up to 4 goes to `Hold`, 5 to 8 write a ready-made sound text, 9 writes nonsense, and 10 writes a beginning of the file's own text. `Hold` also takes every call while a file is held.

The gap lies between the sound texts and the spoiled ones. A sound text replaces everything the program had stored, so the program's own lines are gone. The cut-off copy does start from the current content, but the name goes into `spoiled_` first, and `Judge` skips that name from then on. So in no case does the program's own content survive, slightly changed, in a file that a write by `Make` leaves open to judgement.

That middle case is worth having because the program probably merges its settings into what it finds in the file. A repeated key, a missing section header or a key above its section are the things a merge can get wrong. The monkey throws a `Fault` when `Judge` returns anything, so a file that stays judged turns such a mistake into a failed run.

I want edits that work on whole lines, because then the result can be judged without any new rule. `IsIniLine` accepts a line that is blank, starts with a semicolon or an opening bracket, or contains an equals sign. Removing, doubling or moving an accepted line leaves only accepted lines. Putting a semicolon in front gives a line that passes by its first character, and an inserted blank line passes as well. Changing characters inside a line would lose this property and force the file into `spoiled_`, which is what the nonsense and the cut already do.

I also considered inventing odd values for known keys, such as a huge number after the equals sign. That would test how the program validates its values, which is a different question from whether it keeps a file intact, so I leave it out.

Take a file with the lines `[Shabbat]`, `CandleLighting=40` and `End=72`, each ending in CR LF, which makes 38 bytes. Today kind 10 with a drawn length of 20 leaves the header and `CandleLig`, and the file is not judged for the rest of the run. With the new kinds, doubling the second line gives 57 bytes and the description `rewrite shabbat2.ini with 57 bytes, line 2 doubled`, if that is the file picked. Removing the first line gives 27 bytes, with two keys that have no section. In both cases the name stays out of `spoiled_`, so `Judge` still looks at what the program makes of the file.

The last line needs care, since a file may end without a line feed. With `[Times]`, CR LF and then `Form=24` without an end, moving the second line to the top would give `Form=24[Times]`. That contains an equals sign, so it would pass unnoticed although two lines have run together. `EditByHand` therefore completes the last line with CR LF before it does anything else, and the moved result is `Form=24` and `[Times]` on lines of their own, 18 bytes in all.

An edit must not hide damage that the program has done. If a file ended in a bare `For`, removing that line or putting a semicolon before it would erase the evidence. So `Make` first asks `FaultIn` about the text and leaves the file alone when there is a fault. The sound texts can still overwrite such a file, as they can today, but the new kinds do not add to that.

For this check `FaultIn` should look at the very text that is about to be edited. At present it takes a path and reads the file itself, so calling it from `Make` would mean a second read, and the program could save between the two. I let it take the text as a second parameter and keep the path for the name and the extension. `Judge` then passes `Read(entry.path())`, and its verdicts follow the same conditions as before.

A missing file reads as an empty text, and an empty text has no line to pick. `Below` needs a count of at least 1, and `lines.back()` needs a line, so `Make` returns before `EditByHand` in that case. The description says `leave` and the file name, and no file is created. If the file has only one line and that line is removed, the result is an empty file, which the zero-byte check and the line loop both accept.

Files whose names are already in `spoiled_` need no special case. If their content shows a fault, they are left alone; otherwise they can be edited, and nothing takes the name out of the set. Their `.txt` counterparts are checked only for zero bytes, so a semicolon before a line there is merely an unfamiliar line, and the program is meant to keep lines that it does not know.

I widen the draw to 1 to 13 and give the edits 11 to 13, so the old kinds keep their numbers and their proportions to each other. Each old kind becomes a little rarer, and a seed from an earlier run no longer leads to the same sequence. Runs remain repeatable, because both the line and the edit come from `Dice`. The new branch has to stand before `spoiled_.insert(file)`, otherwise the edited file would drop out of judgement.

A check of `EditByHand` should pin down that each of the five edits leaves a sound INI text sound, with and without a final line feed, and that moving line 1 to the top changes nothing in a complete text. For `Make` it should pin down that an empty file and a file with a bare `For` stay as they are. It still has to be checked that `Make` runs between the program's saves and not during one, though the existing rewrites probably depend on that already.

@@ -1,14 +1,18 @@
 /*
  * Plays other programs that touch the settings folder while the tested program runs. Make picks a
- * file and holds it open without sharing, writes one of a few plausible settings texts, or spoils
- * it with random bytes or a cut-off copy. Spoiled names are remembered, so Judge checks only the
- * others for zero bytes and, in .ini files, for lines that are neither blank, comment, section nor
- * key with value. At most one file is held at a time, through held_.
+ * file and holds it open without sharing, writes one of a few plausible settings texts, edits one
+ * line of the text that is there, or spoils the file with random bytes or a cut-off copy. Spoiled
+ * names are remembered, so Judge checks only the others for zero bytes and, in .ini files, for
+ * lines that are neither blank, comment, section nor key with value. At most one file is held at a
+ * time, through held_.
  */
 #include "tests/monkey/settings_trouble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,61 @@
   return text;
 }
 
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A text after somebody has edited it, and what was done to it.
+struct Edited {
+  std::string text;
+  std::string deed;
+};
+
+// One edit as a user makes it in an editor; the text must not be empty. Only whole lines change, so
+// an INI text without a fault has none afterwards either.
+Edited EditByHand(Dice& dice, const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  // Another line may come after the last one, which must not run into it.
+  if (lines.back().back() != '\n') lines.back() += "\r\n";
+  const std::size_t at = dice.Below(lines.size());
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  std::string deed = "line " + std::to_string(at + 1);
+  switch (dice.Between(1, 5)) {
+    case 1:
+      lines.erase(line);
+      deed += " removed";
+      break;
+    case 2:
+      lines.insert(line, *line);
+      deed += " doubled";
+      break;
+    case 3:
+      *line = ";" + *line;
+      deed += " commented out";
+      break;
+    case 4:
+      // A key may so come to stand above its section.
+      std::rotate(lines.begin(), line, line + 1);
+      deed += " moved to the top";
+      break;
+    default:
+      lines.insert(line, "\r\n");
+      deed += " pushed down by a blank one";
+      break;
+  }
+  std::string joined;
+  for (const std::string& each : lines) joined += each;
+  return {joined, deed};
+}
+
 bool IsIniLine(const std::string& line) {
   // front() is reached only when the line has a character other than space, tab or CR; "Mode"
   // fails, "Mode=Off\r" passes.
@@ -67,9 +126,9 @@
   return line.find('=') != std::string::npos;
 }
 
-// The first line of an INI file that is none, or a zero byte of any file.
-std::string FaultIn(const fs::path& file) {
-  const std::string text = Read(file);
+// The first line of an INI file that is none, or a zero byte of any file; text is what the file
+// holds.
+std::string FaultIn(const fs::path& file, const std::string& text) {
   // The zero byte is judged in every file; only .ini files are read line by line.
   if (text.find('\0') != std::string::npos) return file.filename().string() + " holds a zero byte\n";
   if (file.extension() != ".ini") return "";
@@ -84,15 +143,23 @@
 
 std::string SettingsTrouble::Make(Dice& dice) {
   const std::string file = dice.Pick(kFiles);
-  const int kind = dice.Between(1, 10);
+  const int kind = dice.Between(1, 13);
   // While a file is held every call goes to Hold, which lets it go; otherwise 1 to 4 hold, 5 to 8
-  // write a sound text, 9 nonsense, and the rest cut the file short.
+  // write a sound text, 9 nonsense, 10 cuts the file short, and 11 to 13 edit one line of it.
   if (holds() || kind <= 4) return Hold(file);
   if (kind <= 8) {
     // A sound text goes to its own file, not the one picked, and that file is not marked spoiled.
     const Sound& sound = dice.Pick(kSound);
     return Rewrite(sound.file, sound.text);
   }
+  if (kind >= 11) {
+    const std::string current = Read(folder_ / file);
+    // A missing or empty file has no line to edit, and damage must stay for Judge to find.
+    if (current.empty() || !FaultIn(file, current).empty()) return "leave " + file + " unedited";
+    // Not marked spoiled: whole lines stay whole, so Judge can still check the file.
+    const Edited edited = EditByHand(dice, current);
+    return Rewrite(file, edited.text) + ", " + edited.deed;
+  }
   // Marked before writing, so Judge skips it for the rest of the run.
   spoiled_.insert(file);
   if (kind == 9) return Rewrite(file, Nonsense(dice));
@@ -128,7 +195,7 @@
   std::string faults;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && spoiled_.count(name) == 0) faults += FaultIn(entry.path());
+    if (entry.is_regular_file() && spoiled_.count(name) == 0) faults += FaultIn(entry.path(), Read(entry.path()));
   }
   return faults;
 }
